`AddInteraction` on a burger touch object appends whatever it is given. Repeated rules pile up in `interactions`, as do rules whose required object has been destroyed and rules made pointless by an unconditional rule for the same state. An object that gets rules during play carries a growing list, searched on touches, that no longer shows when it can be used.

Adding a rule should leave only rules that can still hold and that no other rule in the list makes redundant. Which touches are accepted must not change. Code that reads the list's size or positions may notice the difference.

`AddInteraction` builds a `BurgerInteraction` from a state and an optional requirement and pushes it onto `interactions` without looking at what is already there. `BurgerTouchObject::ValidInteraction` then runs `std::any_of` over the list, so the rule search succeeds as soon as one rule holds, and only the tutorial gate is left to pass. Surplus rules therefore never give a wrong answer, which makes the growth easy to overlook: the list just gets longer and harder to read.

Three kinds of rule are surplus. The first is an exact repeat, with the same state and the same requirement. The second is a rule with a requirement when the list also has a rule for that state without one: the unconditional rule holds whenever the other does. The third is a rule whose `requirementObject` no longer resolves. `hasRequirement` stays set on it, so the rule fails in every state instead of turning unconditional. That is the right answer for a touch, but it also means the rule is dead weight from then on.

The first two kinds reduce to one question: does rule A hold whenever rule B holds? It does if the states are equal and A either has no requirement or has the same one as B. I put that in a file-local helper, `RuleCovers`, and use it in both directions. If a rule already in the list covers the new one, the new one is not stored. Otherwise the rules that the new one covers are taken out before it is pushed. A simple equality test would catch repeats but would leave the conditional rules sitting beside an unconditional one.

The third kind gets its own helper, `RequirementGone`. I also want `BurgerInteraction::ValidInteraction` to use it, so that the test that makes a rule fail and the test that drops it from the list cannot drift apart. The rule check keeps its results: no controller gives false, a requirement that is gone gives false, and otherwise the interacting object must be the required one. The gone test has to come before the comparison, because with nothing held a null interacting object would equal a null requirement and the dead rule would pass.

Here is the first example. An object receives `Cooking` with a required object A, A is destroyed, and then it receives `Cooking` with a required object B. Today the list has two rules, and the first can never hold again. With the new code the A rule goes when the B rule is added, leaving one. While B is held during `Cooking`, `ValidInteraction` finds a rule that holds in both versions, and while nothing is held it finds none in either.

The second example is `Cooking` with A, then `Cooking` with no requirement, then `Cooking` with no requirement again, with A alive throughout. Today that makes three rules. With the new code the second call removes the A rule and stores the unconditional one, and the third call finds itself covered and stores nothing, so one rule is left. In both versions the rule search succeeds in `Cooking` and fails in `Ordering`, `Delivering` and `Pause`.

I considered removing dead rules inside `BurgerTouchObject::ValidInteraction` instead, since that is where they cost something. I prefer not to, because asking whether a touch is valid should not alter the object, and the list could then change during a search for a touch target. Doing it in `AddInteraction` means a dead rule can stay until the next rule is added, but the list no longer grows with every replacement, which is the actual problem. Rules that code writes straight into `interactions` are likewise left alone until the next `AddInteraction`.

There are two effects on code that inspects the list. `AddInteraction` can leave the size unchanged or even reduce it, and positions can shift when earlier rules are taken out. Also, a rule filled in by hand with `hasRequirement` set before its `requirementObject` is assigned looks the same as one whose object was destroyed, so a later `AddInteraction` would drop it. The kitchen's own set-up gives the track, machine, button and bell one unconditional `Cooking` rule each and the delivery zone one for `Delivering`, so a fresh object still ends up with that single rule. It still has to be checked whether anything else indexes into `interactions`.

Tests should pin down the list and the answer together. They should cover a repeated rule, a conditional rule added before and after an unconditional one for the same state, and a requirement that is destroyed before the next rule is added. They should also check that rules for different states, or for different live requirements in one state, are all kept, since merging those would wrongly refuse touches. The list cannot end up empty after an add, because the new rule is either stored or covered by one that remains. An object that had a rule added never falls into the refuse-everything case of an empty list.

@@ -3,16 +3,37 @@
  * kitchen-state check, then the tutorial gate in BurgerValidTut. Tap objects search their rules
  * for one that holds, while draggable objects look the state up in a list. Both read the state
  * through BurgerKitchenState, so without a gameplay manager they see Pause.
+ *
+ * AddInteraction keeps a tap object's rule list short: it drops rules whose requirement is gone
+ * and rules that another one makes redundant. Neither kind could change the answer to a touch.
  */
 #include "burger/kitchen/BurgerTouchBases.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/touch/TouchController.h"
 #include "gameplay/tutorial/TutorialController.h"
 #include "gameplay/tutorial/TutorialFocusMask.h"
 
 namespace Quelt::BurgerMode {
+
+namespace {
+
+// The rule was given a requirement that no longer resolves, so it cannot hold in any state.
+bool RequirementGone(const BurgerInteraction& rule) {
+  return rule.hasRequirement && rule.requirementObject.Get() == nullptr;
+}
+
+// Whether `wide` holds every time `narrow` does, which makes `narrow` redundant beside it. A rule
+// covers an identical one, and a rule without a requirement covers every rule for its state.
+bool RuleCovers(const BurgerInteraction& wide, const BurgerInteraction& narrow) {
+  if (wide.activeState != narrow.activeState) return false;
+  if (!wide.hasRequirement) return true;
+  return narrow.hasRequirement && wide.requirementObject.Get() == narrow.requirementObject.Get();
+}
+
+}  // namespace
 
 EGameplayState BurgerKitchenState() {
   GameplayManager* gm = GameplayManager::Instance();
@@ -21,12 +42,13 @@
 
 bool BurgerInteraction::ValidInteraction() const {
   if (BurgerKitchenState() != activeState) return false;
+  if (!hasRequirement) return true;
   // If requirementObject no longer resolves, hasRequirement still records that one was set, so the
-  // rule fails below instead of turning unconditional.
-  if (!hasRequirement) return true;
+  // rule fails here instead of turning unconditional. Without this test a missing requirement
+  // would equal a missing interacting object.
   TouchController* controller = TouchController::Instance();
-  TouchObject* required = requirementObject.Get();
-  return controller && required && controller->GetInteractingObject() == required;
+  if (!controller || RequirementGone(*this)) return false;
+  return controller->GetInteractingObject() == requirementObject.Get();
 }
 
 bool BurgerValidTut(const TouchObject* self) {
@@ -43,6 +65,14 @@
   rule.activeState = state;
   rule.requirementObject = engine::Ref<TouchObject>(requirement);
   rule.hasRequirement = requirement != nullptr;
+
+  // Dead rules go first, so the comparisons below only meet rules that can still hold.
+  std::erase_if(interactions, RequirementGone);
+  const bool covered = std::any_of(interactions.begin(), interactions.end(),
+                                   [&rule](const BurgerInteraction& kept) { return RuleCovers(kept, rule); });
+  if (covered) return;
+  // The new rule may in turn be wider than some that were added before it.
+  std::erase_if(interactions, [&rule](const BurgerInteraction& kept) { return RuleCovers(rule, kept); });
   interactions.push_back(rule);
 }
 
@@ -50,7 +80,9 @@
 
 bool BurgerTouchObject::ValidInteraction() {
   // any_of over an empty list is false, so an object that was given no rules refuses every touch,
-  // whatever the tutorial says.
+  // whatever the tutorial says. One rule that holds is enough and their order does not matter, which
+  // is why AddInteraction may leave out redundant ones. Nothing is dropped here: asking about a
+  // touch does not change the object.
   const bool any = std::any_of(interactions.begin(), interactions.end(),
                                [](const BurgerInteraction& rule) { return rule.ValidInteraction(); });
   return any && ValidTut();
